The text layout tests judge a laid-out text mostly as one block: its overall ink bounds, its line count and its number of glyphs. A layout that placed a short line wrongly inside a correct block, ignored the line spacing or gave an empty line no height would still pass. Please cover the individual lines: their horizontal alignment, their distance, how a block of lines sits vertically, which words share a wrapped line, and their positions at a higher pixel density and after an atlas restart. The alignment cases should also include the four missing anchors.

The fixture has one geometric helper for layouts, Bounds, which folds all glyph quads into a single rectangle. That is enough to say where a block of text is, but it discards which line a glyph belongs to. The other values that the tests read from a TextLayout, such as lineCount, the number of glyphs and size, are totals as well. A mistake inside the block is therefore hard to notice.

A concrete case shows the gap. Take "HHHHH\nHH", right-aligned in a box whose right edge is at x = 150, and assume for the arithmetic that each H advances 14 units. If a layout aligned the block but started both lines at the same left edge, the long line would end near 150 and the short one near 150 - 3 * 14 = 108. Bounds takes the maximum, so it reports about 150 for this wrong layout and about 150 for the right one. A check on each line compares 108 with 150 and fails at a tolerance of 4 units.

The wrapping test has the same blind spot. For "alpha beta gamma delta" it asks for at least three lines, 19 glyphs and a right edge inside the box. A layout that broke before every word, even where two words fit together, could satisfy all three. The hard-break check only reads lineCount, so an empty line could be counted and yet take up no height. The style's lineSpacing is documented as a multiple of the font's line height, and it deserves a direct check of the distance between lines.

What I need is a way to recover lines from the quads. TextLayout carries no line index, and I do not want to change the interface just for a test. The order of the glyph vector is not documented either, so I prefer not to split it by position in the text. Grouping by the vertical position of the quads works without either.

Quads hold the glyph bitmap, so letters with descenders have a lower yMin than their neighbours on the same line. Grouping by vertical overlap would cope with that, but it would depend on how tall the ink is compared with the line spacing. Using only the letter H avoids the question: the same glyph at the same size has the same offset from the baseline, so quads of one line share their lower edge. The helper, Rows, groups lower edges that are less than one unit apart and sorts the groups from top to bottom, as y grows upwards. Its comment states the restriction to H, because the function would split a line of mixed letters.

The horizontal test uses five letters above two and runs the left, centre and right anchors. Each row is compared with the matching point of the box within 4 units, which leaves room for the side bearings of the letter. I give this box a negative origin, {-150, -80, 300, 160}, because rect_layout.h describes a placed rectangle as relative to its own pivot, so a centred element has negative minimum coordinates. A layout that ignored the origin of the box would be wrong by 150 units horizontally.

For the vertical placement I compare a block with a single line under the same anchor. With three equal lines, the first row of an upper-aligned block, the middle row of a middle-aligned block and the last row of a lower-aligned block belong where a lone line goes. This holds whether the block height is counted as three line heights or as ascent, descent and two steps. It also needs no assumption about the font's ascender, which a comparison with the box edge would bring in.

The spacing test runs 1.0, 1.5 and 2.0. FontMetrics gives the line height of the face at 20 pixels, and adjacent rows should be that value times the spacing apart. With a line height of 23, for example, the expected steps are 23, 34.5 and 46. The layout probably rounds baselines to whole pixels, and two rounded baselines can move their difference by up to one unit, so I allow 1.5. The steps for neighbouring spacings are 11.5 apart in this example, so the tolerance cannot hide an ignored spacing. The reported height must also grow from one spacing to the next.

For wrapping I want exact row contents without relying on the advance widths of a certain font. I measure "HHH HHH" without wrapping and use its width as the box. The text "HHH HH HHH H" then has a clear result: "HHH HH" fits with one letter to spare, and adding the next word would need eight letters and two spaces. The rows must therefore hold 5 and 4 glyphs, and the unequal counts also show that the first words are on the top row. A box that fits a line exactly would be a sharper boundary, but it would also test float rounding, which is not the aim here.

The empty line gets its own measurement. In "H\nH\n\nH" only three lines have ink, so Rows returns three entries, and the last two must be two line heights apart. At a line height of 23 that is 46, whereas a collapsed empty line would give 23. The existing lineCount check stays as it is, since it covers the count and this one covers the space.

The pixel density test compares overall sizes within 8 percent today. I add "HHH\nHH" laid out at 2.5 pixels per unit and at 1, and compare each row's bottom, left and right in units. Glyph bitmaps and metrics are probably rounded at each raster size, so small differences are legitimate, and I allow 4 units. If a position were left in pixels, the right edge of a row about 36 units wide would be near 90, which is far outside that.

The atlas test checks that the quads find ink after a restart. I add a comparison of the rows from the tiny atlas with those from the library's own atlas. The positions are in the space of the box and come from the same face at the same size, so the storage of the bitmaps must not affect them. Here I use EXPECT_FLOAT_EQ, because both layouts perform the same arithmetic.

The existing alignment table lists five of the nine TextAnchor values. UpperRight, MiddleLeft, LowerLeft and LowerCenter fit the same struct, with the same meaning of expectX and expectY, so they only need table entries. Each combines a horizontal and a vertical position that the table already covers in other pairs, which means the current tolerances suit them.

Each row access by index sits behind an ASSERT on the number of rows, so a wrong split ends the test instead of reading past the vector. The helper needs std::fabs and std::vector, so I include cmath and vector directly. No existing expectation is loosened or dropped. The remaining dependency is the installed system font, which the fixture already requires, and the expected values are taken from the face or from another layout wherever a fixed number would tie the tests to one typeface.

@@ -4,13 +4,16 @@
  * face and an atlas and returns quads with texture coordinates into that atlas. Those coordinates
  * hold for one atlas generation, since a full atlas starts over. The tests use the installed
  * system fonts, so most sizes are checked by comparison or with a tolerance and not as exact
- * pixels.
+ * pixels. Checks on single lines use texts of the letter H, whose quads share one lower edge
+ * along a line, so the lines can be told apart from the quads alone.
  */
 #include "platform/ui/font.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/log/log.h"
 
@@ -48,6 +51,33 @@
     }
     return Rect::MinMax(mn, mx);
   }
+  /// Ink of one line of a layout, units.
+  struct Row {
+    float bottom;  // lower edge of the quads
+    float left, right;
+    size_t glyphs;
+  };
+  /// Splits a layout into its lines, topmost first; lines without ink are left out. Works only
+  /// for texts made of the letter H, as letters with descenders have a different lower edge.
+  static std::vector<Row> Rows(const TextLayout& t) {
+    std::vector<Row> rows;
+    for (const PlacedGlyph& g : t.glyphs) {
+      const float bottom = g.quad.yMin();
+      const auto row = std::find_if(rows.begin(), rows.end(), [bottom](const Row& r) {
+        return std::fabs(r.bottom - bottom) < 1.0f;
+      });
+      if (row == rows.end()) {
+        rows.push_back({bottom, g.quad.xMin(), g.quad.xMax(), 1});
+      } else {
+        row->left = std::min(row->left, g.quad.xMin());
+        row->right = std::max(row->right, g.quad.xMax());
+        ++row->glyphs;
+      }
+    }
+    // y grows upwards, so the topmost line has the largest value.
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.bottom > b.bottom; });
+    return rows;
+  }
 
   FontLibrary lib_;
   FontFace* face_ = nullptr;
@@ -104,7 +134,9 @@
   } cases[] = {
       {TextAnchor::UpperLeft, 0, 1},   {TextAnchor::MiddleCenter, 0.5f, 0.5f},
       {TextAnchor::LowerRight, 1, 0},  {TextAnchor::UpperCenter, 0.5f, 1},
-      {TextAnchor::MiddleRight, 1, 0.5f},
+      {TextAnchor::MiddleRight, 1, 0.5f}, {TextAnchor::UpperRight, 1, 1},
+      {TextAnchor::MiddleLeft, 0, 0.5f},  {TextAnchor::LowerLeft, 0, 0},
+      {TextAnchor::LowerCenter, 0.5f, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.anchor));
@@ -130,6 +162,71 @@
   }
 }
 
+TEST_F(FontTest, EachLineIsAlignedByItsOwnWidth) {
+  // Centred on the origin, like the rectangle of an element whose pivot is in its middle.
+  const Rect box{-150, -80, 300, 160};
+  struct Case {
+    TextAnchor anchor;
+    float side;  // 0 left edge, 0.5 centre, 1 right edge
+  } cases[] = {
+      {TextAnchor::UpperLeft, 0}, {TextAnchor::UpperCenter, 0.5f}, {TextAnchor::UpperRight, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.anchor));
+    TextStyle style;
+    style.fontSize = 20;
+    style.alignment = c.anchor;
+    const std::vector<Row> rows = Rows(LayoutText(*face_, lib_.Atlas(), "HHHHH\nHH", box, style));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].glyphs, 5u);
+    EXPECT_EQ(rows[1].glyphs, 2u);
+    // The short line has to reach the box's edge or centre too, not just the long one.
+    for (const Row& row : rows)
+      EXPECT_NEAR(mathf::LerpUnclamped(row.left, row.right, c.side), box.PointAt({c.side, 0}).x, 4);
+  }
+}
+
+TEST_F(FontTest, BlockOfLinesIsAlignedVerticallyAsAWhole) {
+  const Rect box{-150, -80, 300, 160};
+  struct Case {
+    TextAnchor anchor;
+    size_t row;  // the line of the block that sits where a single line would
+  } cases[] = {
+      {TextAnchor::UpperLeft, 0}, {TextAnchor::MiddleLeft, 1}, {TextAnchor::LowerLeft, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.anchor));
+    TextStyle style;
+    style.fontSize = 20;
+    style.alignment = c.anchor;
+    const std::vector<Row> single = Rows(LayoutText(*face_, lib_.Atlas(), "H", box, style));
+    const std::vector<Row> block = Rows(LayoutText(*face_, lib_.Atlas(), "H\nH\nH", box, style));
+    ASSERT_EQ(single.size(), 1u);
+    ASSERT_EQ(block.size(), 3u);
+    EXPECT_NEAR(block[c.row].bottom, single[0].bottom, 1.5f);
+  }
+}
+
+TEST_F(FontTest, LineSpacingScalesTheDistanceBetweenLines) {
+  TextStyle style;
+  style.fontSize = 20;
+  const float lineHeight = face_->Metrics(20).lineHeight;
+  ASSERT_GT(lineHeight, 0);
+  float previousHeight = 0;
+  for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(spacing);
+    style.lineSpacing = spacing;
+    const TextLayout t = LayoutText(*face_, lib_.Atlas(), "H\nH\nH", {0, 0, 200, 200}, style);
+    const std::vector<Row> rows = Rows(t);
+    ASSERT_EQ(rows.size(), 3u);
+    // The tolerance leaves room for baselines rounded to whole pixels.
+    EXPECT_NEAR(rows[0].bottom - rows[1].bottom, lineHeight * spacing, 1.5f);
+    EXPECT_NEAR(rows[1].bottom - rows[2].bottom, lineHeight * spacing, 1.5f);
+    EXPECT_GT(t.size.y, previousHeight);
+    previousHeight = t.size.y;
+  }
+}
+
 TEST_F(FontTest, WrappingBreaksAtSpacesToFitTheBox) {
   TextStyle style;
   style.fontSize = 20;
@@ -139,6 +236,8 @@
   EXPECT_EQ(unwrapped.lineCount, 1);
   // Without wrapping the line may run past the box; the reported size shows the overflow.
   EXPECT_GT(unwrapped.size.x, narrow.width);
+  // Measured here, without wrapping, to size a box further down.
+  const float sixLetters = LayoutText(*face_, lib_.Atlas(), "HHH HHH", narrow, style).size.x;
 
   style.wrap = true;
   const TextLayout wrapped = LayoutText(*face_, lib_.Atlas(), text, narrow, style);
@@ -147,6 +246,14 @@
   EXPECT_EQ(wrapped.glyphs.size(), 19u) << "every letter is still drawn, spaces are not";
   EXPECT_LE(Bounds(wrapped).xMax(), narrow.xMax() + 0.5f);
 
+  // A line takes as many words as fit: "HHH HH" leaves room for one more letter, but not for the
+  // next word, so the lines have 5 and 4 letters.
+  const std::vector<Row> filled =
+      Rows(LayoutText(*face_, lib_.Atlas(), "HHH HH HHH H", {0, 0, sixLetters, 300}, style));
+  ASSERT_EQ(filled.size(), 2u);
+  EXPECT_EQ(filled[0].glyphs, 5u);
+  EXPECT_EQ(filled[1].glyphs, 4u);
+
   // A word longer than the box keeps its own line instead of looping or vanishing.
   const TextLayout longWord = LayoutText(*face_, lib_.Atlas(), "a incomprehensibilities b", narrow, style);
   // The lines are "a", the long word and "b", with 1 + 21 + 1 = 23 glyphs.
@@ -157,6 +264,12 @@
   style.wrap = false;
   // The empty line between the two breaks counts as well: "one", "two", "" and "four".
   EXPECT_EQ(LayoutText(*face_, lib_.Atlas(), "one\ntwo\n\nfour", narrow, style).lineCount, 4);
+  // It also takes up its height, so the lines around it are two line heights apart.
+  const std::vector<Row> gap = Rows(LayoutText(*face_, lib_.Atlas(), "H\nH\n\nH", narrow, style));
+  ASSERT_EQ(gap.size(), 3u);
+  const float lineHeight = face_->Metrics(20).lineHeight;
+  EXPECT_NEAR(gap[0].bottom - gap[1].bottom, lineHeight, 1.5f);
+  EXPECT_NEAR(gap[1].bottom - gap[2].bottom, 2 * lineHeight, 1.5f);
 }
 
 TEST_F(FontTest, PixelsPerUnitKeepsTheSizeInUnits) {
@@ -170,6 +283,18 @@
   const TextLayout sharp = LayoutText(*face_, lib_.Atlas(), "Speed 120", box, style);
   EXPECT_NEAR(sharp.size.x, one.size.x, one.size.x * 0.08f);
   EXPECT_NEAR(sharp.size.y, one.size.y, one.size.y * 0.08f);
+
+  // The lines themselves stay in place too, apart from rounding at the two raster sizes.
+  const std::vector<Row> sharpRows = Rows(LayoutText(*face_, lib_.Atlas(), "HHH\nHH", box, style));
+  style.pixelsPerUnit = 1;
+  const std::vector<Row> oneRows = Rows(LayoutText(*face_, lib_.Atlas(), "HHH\nHH", box, style));
+  ASSERT_EQ(sharpRows.size(), 2u);
+  ASSERT_EQ(oneRows.size(), 2u);
+  for (size_t i = 0; i < oneRows.size(); ++i) {
+    EXPECT_NEAR(sharpRows[i].bottom, oneRows[i].bottom, 4);
+    EXPECT_NEAR(sharpRows[i].left, oneRows[i].left, 4);
+    EXPECT_NEAR(sharpRows[i].right, oneRows[i].right, 4);
+  }
 }
 
 TEST_F(FontTest, FullAtlasStartsOverAndTheLayoutStaysValid) {
@@ -193,6 +318,18 @@
   EXPECT_EQ(t.atlasGeneration, tiny.Generation());
   // Quads pointing at blank or cleared texels would sum to about nothing.
   for (const PlacedGlyph& g : t.glyphs) EXPECT_GT(CoverageUnder(g, tiny), 1000);
+
+  // Where the lines go depends on the face and not on the atlas that holds the bitmaps.
+  const Rect box{0, 0, 1000, 50};
+  const std::vector<Row> inTiny = Rows(LayoutText(*face, tiny, "HH\nH", box, style));
+  const std::vector<Row> inLarge = Rows(LayoutText(*face, small.Atlas(), "HH\nH", box, style));
+  ASSERT_EQ(inTiny.size(), 2u);
+  ASSERT_EQ(inLarge.size(), 2u);
+  for (size_t i = 0; i < inTiny.size(); ++i) {
+    EXPECT_FLOAT_EQ(inTiny[i].bottom, inLarge[i].bottom);
+    EXPECT_FLOAT_EQ(inTiny[i].left, inLarge[i].left);
+    EXPECT_FLOAT_EQ(inTiny[i].right, inLarge[i].right);
+  }
 }
 
 // The good rows cover sequences of one to four bytes. In the bad ones each broken piece becomes
